The Fixed tests check the positive side of the range more thoroughly than the negative side. Whole-number and double conversions just past the limit are tried only above zero, no product is expected to land on Min, and rounding to a whole number is tried neither at Min nor for values below one half. A sign-dependent mistake in money arithmetic could therefore pass unnoticed. Please cover the lower end as exactly as the upper one, along with products, conversions and rounding that end at or next to zero. Fixed's behaviour must not change, and the existing checks must stay.

Fixed holds a signed 64-bit count of ten-thousandths, so its range is not symmetric: Min is raw -9223372036854775808, while Max is raw 9223372036854775807. Code that works on a magnitude and puts the sign back afterwards can be right for every positive value and still be wrong by one tick at the bottom. The current tests mostly approach the limits from above, so this kind of mistake has somewhere to hide.

The gap is easy to see with FromInteger. The tests require 922337203685478 to give no value and 922337203685477 to give raw 9223372036854770000, but neither number is tried with a minus sign. FromDouble has the same gap: 922337203685477.0 and 922337203685478.0 are checked, and their negative counterparts are not. The mirrored numbers belong directly beside the positive ones, where a reader can compare them.

Products need more thought, because rounding and the range limit interact there. The present check at the bottom multiplies Max by -1 and expects one tick above Min. That means an implementation that refuses Min itself as a product would still pass. Min times one has to give Min, because the exact answer is in range, and Min times minus one has to give nothing, because its magnitude is one tick more than Max.

The most telling example is a tie exactly at the limit. Raw 6148914691236517205 times raw 15000, divided by 10000, is 9223372036854775807.5. Its even neighbour is 9223372036854775808, which does not fit, so the result must be empty. With a negative first factor the exact value is -9223372036854775807.5, and the even neighbour is now Min, which does fit. Today no check uses either product, so an implementation that compares the rounded magnitude with Max would pass. The new checks expect no value for the first product and Min for the second, and such an implementation would fail on the second.

I also want a large product whose last digit matters. Half of Max is raw 4611686018427387903.5, which rounds to 4611686018427387904, and half of Min is exactly -4611686018427387904. A product computed through a double could happen to give these numbers too, so I do not treat them as proof of exact arithmetic. Their purpose is to pin the tie and the asymmetry between the two ends.

Around zero, the product table lacks the smallest cases with a negative sign. Raw -1 times raw 5000 is minus half a tick, which must become 0 and not -1, and two negative factors must round like two positive ones. I add the neighbours of the tie as well: 4999 gives 0, while 5001 gives one tick with the sign of the product. A zero factor paired with Min or Max must give 0 and not be reported as out of range.

Add and Sub use the compiler's overflow builtins in the header, so I can follow their results directly. Zero minus Min has operands that are both valid and a result that is not, which makes it a good companion to negating Min. Subtracting a negative tick from Max and adding one to Min reach the limits through the operand's sign. On the successful side, Max plus Min is one negative tick, and Min minus Min is zero.

For doubles, I have to choose literals whose binary value I know exactly, otherwise the expected raw number would be a guess. At about 9.2 × 10^14, neighbouring doubles are 0.125 apart, so 922337203685477.5 is exact and its raw value 9223372036854775000 is in range. The next double, 922337203685477.625, would need raw 9223372036854776250, which is past Max. Those two numbers therefore enclose the limit as tightly as a double can, and the same holds for the negative pair. The present step from 477.0 to 478.0 leaves a whole unit in which a slightly misplaced limit would not show.

Ties at a large magnitude deserve a case too. Between 2^47 and 2^48 a double still resolves thirty-seconds, so 200000000000000.03125 is stored exactly and lies at raw 2000000000000000312.5, which rounds to 2000000000000000312. The value -200000000000000.09375 ends in 937.5 and rounds to -2000000000000000938. Negative zero and the smallest subnormal double both give raw 0, while negative infinity and the largest finite doubles give no value.

RoundToInteger is tested today with ties at 2.5 and 3.5, in both signs, and with Max. Nothing there has a magnitude below one half, or exactly one half, where the even neighbour is zero. Raw 5000 and raw -5000 must both give 0, raw 4999 gives 0, and raw 5001 and -5001 give 1 and -1. Min is -922337203685477.5808, so it rounds to -922337203685478, the mirror of the Max case. The function returns a plain integer, so that result has plenty of room.

I considered generating the negative cases by looping over the positive ones and flipping the sign. That would be shorter, but it would hide the very point that matters, since the tie at the limit is empty on one side and Min on the other. Literal values in the existing tables keep each expectation readable, and the streamed operands identify a failing row. The products at the limits get a test of their own, because some of them expect no value and the table requires one.

All expectations follow from the contract in the header: results outside the range give no value, and products and conversions are rounded to four decimals with halves to even. Mul, FromInteger, FromDouble and RoundToInteger are only declared there, so their bodies still have to be checked by running the suite, although they probably meet that contract already. No new include is needed, since numeric_limits and the gtest macros are already in use in these tests. The existing expectations keep their values, so this work only tightens what the suite demands.

@@ -40,6 +40,14 @@
       {30000, 10000000, 30000000},  // 3 × 1 000 = 3 000
       {12345, 12345, 15240},        // 1.2345² = 1.52399025 -> 1.5240
       {-12345, 12345, -15240},
+      {-1, 5000, 0},                // half a tick below zero -> 0 (even)
+      {-3, -5000, 2},               // two negative factors round like two positive ones
+      {1, 4999, 0},                 // just below the half
+      {1, 5001, 1},                 // just above the half
+      {-1, 5001, -1},               // just past the half below zero
+      {9999, 10001, 10000},         // 0.9999 × 1.0001 = 0.99999999 -> 1.0000
+      {0, std::numeric_limits<std::int64_t>::max(), 0},
+      {0, std::numeric_limits<std::int64_t>::min(), 0},
   };
   for (const auto& c : cases) {
     const auto p = F(c.a).Mul(F(c.b));
@@ -48,6 +56,23 @@
     ASSERT_TRUE(p.has_value()) << c.a << " × " << c.b;
     EXPECT_EQ(p->Raw(), c.product) << c.a << " × " << c.b;
   }
+}
+
+// The range reaches one tick further below zero than above it, so a product can fit with one sign
+// and not with the other.
+TEST(Fixed, ProductsAtTheEndsOfTheRange) {
+  const Fixed half = F(5000);
+  // Half of Max is raw 4611686018427387903.5, a tie whose even neighbour is the upper one.
+  EXPECT_EQ(Fixed::Max().Mul(half), F(4611686018427387904));
+  EXPECT_EQ(Fixed::Min().Mul(half), F(-4611686018427387904));
+
+  EXPECT_EQ(Fixed::Min().Mul(F(10000)), Fixed::Min());
+  EXPECT_FALSE(Fixed::Min().Mul(F(-10000)));
+
+  // 6148914691236517205 × 15000 / 10000 = 9223372036854775807.5, a tie between Max and the first
+  // raw value past it. The even neighbour does not fit above zero, but below zero it is Min.
+  EXPECT_FALSE(F(6148914691236517205).Mul(F(15000)));
+  EXPECT_EQ(F(-6148914691236517205).Mul(F(15000)), Fixed::Min());
 }
 
 // The raw range is two's-complement, so Min has no positive counterpart: Negate and Abs of Min
@@ -64,6 +89,13 @@
   // 922337203685478 × 10000 exceeds the int64 maximum 9223372036854775807, so even a whole number
   // can fail to convert.
   EXPECT_FALSE(Fixed::FromInteger(922337203685478));
+  EXPECT_FALSE(Fixed::FromInteger(-922337203685478));
+  EXPECT_FALSE(Fixed::FromInteger(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(Fixed::FromInteger(std::numeric_limits<std::int64_t>::min()));
+  // A negative second operand moves the result the other way, past the opposite end.
+  EXPECT_FALSE(Fixed::Max().Sub(F(-1)));
+  EXPECT_FALSE(Fixed::Min().Add(F(-1)));
+  EXPECT_FALSE(F(0).Sub(Fixed::Min()));
 
   EXPECT_EQ(Fixed::Max().Sub(tick)->Add(tick), Fixed::Max());
   EXPECT_EQ(Fixed::Min().Add(tick)->Abs(), Fixed::Max());
@@ -71,6 +103,11 @@
   EXPECT_EQ(Fixed::Max().Mul(*Fixed::FromInteger(-1)), Fixed::Min().Add(tick));
   // 922337203685477 is the largest whole number whose raw form still fits.
   EXPECT_EQ(Fixed::FromInteger(922337203685477)->Raw(), 9223372036854770000);
+  EXPECT_EQ(Fixed::FromInteger(-922337203685477)->Raw(), -9223372036854770000);
+  // Max has a negative counterpart, one tick above Min.
+  EXPECT_EQ(Fixed::Max().Negate(), Fixed::Min().Add(tick));
+  EXPECT_EQ(Fixed::Max().Add(Fixed::Min()), F(-1));
+  EXPECT_EQ(Fixed::Min().Sub(Fixed::Min()), F(0));
 }
 
 TEST(Fixed, ConversionFromFloatingPointRoundsHalvesToEven) {
@@ -108,6 +145,16 @@
       {1.0e-300, 0},
       {-1.0e-300, 0},
       {922337203685477.0, 9223372036854770000},
+      {-922337203685477.0, -9223372036854770000},
+      // Doubles of this size are 0.125 apart, so .5 is the last one in range at either end.
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
+      // Thirty-seconds are still exact here: the raw values end in 312.5 and 937.5.
+      {200000000000000.03125, 2000000000000000312},
+      {-200000000000000.09375, -2000000000000000938},
+      // Negative zero and the smallest subnormal are plain zero.
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
   };
   for (const Case& c : cases) {
     const auto fixed = Fixed::FromDouble(c.value);
@@ -116,6 +163,13 @@
   }
   // One whole unit above the largest convertible number no longer fits.
   EXPECT_FALSE(Fixed::FromDouble(922337203685478.0));
+  EXPECT_FALSE(Fixed::FromDouble(-922337203685478.0));
+  // The first doubles past the ends would need raw ±9223372036854776250.
+  EXPECT_FALSE(Fixed::FromDouble(922337203685477.625));
+  EXPECT_FALSE(Fixed::FromDouble(-922337203685477.625));
+  EXPECT_FALSE(Fixed::FromDouble(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(Fixed::FromDouble(std::numeric_limits<double>::lowest()));
+  EXPECT_FALSE(Fixed::FromDouble(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(Fixed::FromDouble(1.0e300));
   EXPECT_FALSE(Fixed::FromDouble(-1.0e300));
 }
@@ -146,6 +200,13 @@
   const Case cases[] = {{25000, 2},   {35000, 4},
                         {-25000, -2}, {-35000, -4},
                         {14999, 1},   {15001, 2},
-                        {-15001, -2}, {std::numeric_limits<std::int64_t>::max(), 922337203685478}};
+                        {-15001, -2}, {-14999, -1},
+                        // Around zero, which is the even neighbour of both halves.
+                        {0, 0},       {4999, 0},
+                        {5000, 0},    {-5000, 0},
+                        {5001, 1},    {-5001, -1},
+                        // Both ends lie past the half, so they round away from zero.
+                        {std::numeric_limits<std::int64_t>::max(), 922337203685478},
+                        {std::numeric_limits<std::int64_t>::min(), -922337203685478}};
   for (const auto& c : cases) EXPECT_EQ(F(c.raw).RoundToInteger(), c.whole) << c.raw;
 }
